On the name master screen, moving to the next or previous record goes wrong when the record's kind has no kind-01 row. Although checks are suspended for that move, the details are emptied and the kind is marked as missing, so a stored record cannot be viewed this way. It should stay as shown, with an empty kind name; a typed kind must still be refused.

Also, when the kind's name lookup fails, the [8011] message comes out as unreadable characters during the key check and is absent when the field is merely left. Both cases should show it in readable Japanese.

The key check of NameScreen does two jobs in one body. It refreshes the label beside the kind, and it decides whether the kind and the code are acceptable. The first job is wanted whenever the key on the screen changes, while the second is wanted only when somebody has typed a key. The present lines separate the two only partly, and that is where the first problem comes from.

At the top, checkKeyPanel skips checkField for the kind when checksSuspended() is true. The block after it runs in either case: it calls showKindName(), and if no row was found and the kind is not 1, it calls clearDetails() and marks "名称マスター(名称区分)に存在しません" on fmiAIKBNe. The test on checksSuspended() that protects the code checks comes only after this block. So a suspended run skips the kind's field check and the code's checks, but it still refuses the kind.

The base Screen class documents suspension as the state in which key checks check nothing, and names the next and previous record as its use. The comment in checkKeyPanel says that the name lookup still runs and clears or fills the label, which is reasonable. It does not say that a stored record may be refused there, so I take the marking as an oversight and not as a rule.

Take a stored record with kind 7 and code 3, where the kind-01 row for 7 does not exist. The user reaches it with the next-record key, so the checks are suspended. Under the present lines checkField is skipped, showKindName() clears the label and returns false, and kind() is 7, so the details are emptied and the kind is marked. Under the new lines showKindName() runs, the label stays empty, and the function returns. The details are left alone and no error is set.

If the user types the same kind 7 and code 3, the checks are not suspended. The kind passes its field check, the name is not found, the details are cleared and the same message is marked on the same field. That refusal is deliberate and must survive, because it keeps new codes from being stored under a kind that nobody has named.

The second problem is in the message. withMessage receives QLatin1String(kindField.checkFailure), and the lambda inside does the lookup. checkFailure is a const char* that holds Japanese text, and the source is UTF-8, so reading it as Latin-1 turns each byte into a character of its own. The numbered text for the kind is "[8011]名称区分のチェックでエラーが発生しました". The bracketed number survives because it is ASCII, but 名 is the three bytes E5 90 8D and becomes "å" followed by two control characters. QString::fromUtf8 gives the intended text.

The same lookup has a second caller. The constructor registers a field exit that runs showKindName() on any leave of the kind, and nothing there adds a numbered message. An AppError thrown on that path carries only its own text, whereas the same failure in the key check also carries the number. The convention described with AppError is that a routine with a numbered message adds it on the way out, so the number belongs to the lookup and not to one of its callers.

I therefore put withMessage around the call to nameOf itself, in a small kindName() that returns the optional name. showKindName() uses it, and the exit and the key check both go through showKindName(), so a failure collects the kind's message exactly once on either path. Keeping the outer withMessage in the check as well would add the message twice, so it has to go. The work that leaves its scope is clearDetails() and markError(), which only touch widgets and probably never throw an AppError.

The smallest repair for the suspended case would be an extra checksSuspended() condition in front of clearDetails(). I prefer to handle suspension once, at the top of checkKeyPanel: show the name and return. With the condition repeated at several points, it is easy to add a check later that forgets it, which is what seems to have happened here. After the early return, the rest of the function can assume a key that is really being checked.

What remains then falls into two steps, one for the kind and one for the code, and I give each a private function. checkKind() runs the field check, shows the name, and refuses an unnamed kind other than 1. checkCode() applies the rule on code 0, then the field check, then checkExistence(). checkKeyPanel calls the second only if the first has not failed, so the order of the checks and the two refusal texts in these lines stay as they are.

Kind 1 needs attention because it may do without a row. showKindName() returns false for it when the row is missing, even though it puts "名称区分" in the label, and the caller accepts kind 1 separately. I keep that arrangement. In a suspended run the return value is not used at all, so kind 1 gets its fixed caption and every other unnamed kind gets an empty label.

The label is still cleared before the lookup runs. If the database call throws, the previous kind's name is therefore gone and cannot be mistaken for the name of the new one. The new lines keep this order, because kindName() is called after label->clear(). The lookup still reads AIJ12, and the kind constant kindNames, which is 1, replaces the literal there.

Some comments have to follow. The one in nameMaster() says that the rules on code 0 live in NameScreen::checkKeyPanel, and they move to checkCode. The file comment and the class comment should say that both rules concern a typed key and that a walk through the records only shows the name. openNameScreen keeps its signature and its behaviour, so the screen table and the tests that open the screen through it are unaffected.

A test should store a record under a kind without a kind-01 row, step onto it with the next-record key, and expect its details filled, no mark on the kind and an empty name box. A companion case should type the same key and expect the refusal. For the message, a test could make the name lookup fail once in the key check and once on a plain leave of the kind. In both cases it should expect the full Japanese [8011] text exactly once, and comparing only the number would miss the garbling.

@@ -2,8 +2,9 @@
  * Defines the name master screen: a declaration of two key fields, kind and code, plus 28 detail
  * fields, and a MasterScreen subclass that replaces the key panel check. The subclass checks the
  * kind against the kind-01 rows and shows its name, then enforces the rule on code 0. Only after
- * that does it let the generic field and existence checks run. openNameScreen builds the subclass
- * and starts it, where the description screen uses the generic open.
+ * that does it let the generic field and existence checks run. For the next and previous record,
+ * which run with the checks suspended, it only shows the kind's name. openNameScreen builds the
+ * subclass and starts it, where the description screen uses the generic open.
  */
 #include "masters/NameMaster.h"
 
@@ -122,12 +123,14 @@
 }
 
 // The kind must be named by a row of kind 01 (kind 1 may do without); a code 0 is only for the kinds
-// above 50. The label beside the kind shows the kind's name whenever the kind is left.
+// above 50. Both rules are for a key that is typed: the next and previous record show what is stored,
+// also under a kind that has lost its name. The label beside the kind shows the kind's name whenever
+// the kind is left or the key panel is checked.
 class NameScreen : public MasterScreen {
 public:
     explicit NameScreen(QWidget* owner) : MasterScreen(nameMaster(), owner) {
         // Any leave of the kind field refreshes its name label, without driving the screen's step
-        // machine.
+        // machine. A lookup that fails here carries the same numbered message as in the key check.
         addFieldExit(
             field(QStringLiteral("fmiAIKBNe")),
             {.on = FieldExit::On::AnyLeave, .work = [this] { showKindName(); }, .runsMachine = false});
@@ -135,25 +138,35 @@
 
 protected:
     void checkKeyPanel() override {
-        const Field& kindField = declared().keyFields.at(0);
-        // With checks suspended the kind's field check is skipped, but the name lookup below still
-        // runs and clears or fills the label.
-        if (!checksSuspended()) {
-            checkField(kindField);
-            if (checkFailed()) return;
+        // The next and previous record come here with the checks suspended. The label still follows
+        // the kind shown, but a kind without a name is not marked and the details stay.
+        if (checksSuspended()) {
+            showKindName();
+            return;
         }
-        withMessage(QLatin1String(kindField.checkFailure), [&] {
-            // When the kind-01 row is missing, the detail fields are cleared before the error is
-            // marked.
-            if (showKindName() || kind() == 1) return;
-            clearDetails();
-            markError(QStringLiteral("名称マスター(名称区分)に存在しません"),
-                      field(QStringLiteral("fmiAIKBNe")));
-        });
+        checkKind();
         // Stops here after a failed kind, so the code is never checked against a kind that does
         // not exist.
-        if (checksSuspended() || checkFailed()) return;
-        const Field& codeField = declared().keyFields.at(1);
+        if (checkFailed()) return;
+        checkCode();
+    }
+
+private:
+    // The kind's own field check, then its name: a kind typed needs a row of kind 01, except kind 1
+    // itself.
+    void checkKind() {
+        checkField(declared().keyFields.at(0));
+        if (checkFailed()) return;
+        if (showKindName() || kind() == 1) return;
+        // When the kind-01 row is missing, the detail fields are cleared before the error is
+        // marked.
+        clearDetails();
+        markError(QStringLiteral("名称マスター(名称区分)に存在しません"),
+                  field(QStringLiteral("fmiAIKBNe")));
+    }
+
+    // The rule on code 0, then the generic checks. Runs only for a kind that has passed.
+    void checkCode() {
         QLineEdit* code = field(QStringLiteral("fmiAICODe"));
         const QString typed = code->text().trimmed();
         // Example: kind 3 with code "" or "000" is refused, while kind 51 with code "" or "0" goes
@@ -164,12 +177,11 @@
         }
         // The generic checks run only after the code-0 rule, and the existence check only once the
         // code's field check has passed.
-        checkField(codeField);
+        checkField(declared().keyFields.at(1));
         if (checkFailed()) return;
         checkExistence();
     }
 
-private:
     static bool isDigits(const QString& text) {
         bool ok = false;
         // Without this test, text that does not parse, such as "12a", would also read as 0 and be
@@ -181,14 +193,25 @@
     // Non-numeric text gives 0.
     int kind() const { return field(QStringLiteral("fmiAIKBNe"))->text().trimmed().toInt(); }
 
+    // The kind's name as stored: AIJ12 of the kind-01 row whose code is the kind, or nothing without
+    // that row. A lookup that fails carries the numbered message of the kind's check, whether the
+    // key check or a leave of the field asked for the name.
+    std::optional<QString> kindName() const {
+        // The declared texts are UTF-8; read as Latin-1 the message would be unreadable.
+        const QString failure = QString::fromUtf8(declared().keyFields.at(0).checkFailure);
+        return withMessage(failure, [this] {
+            return data::CodeNames::nameOf(kindNames, kind(), QStringLiteral("AIJ12"));
+        });
+    }
+
     // srDSPfmiAIKBNe: the kind's name from its kind-01 row, "名称区分" for kind 1 without one. True
     // when the row was found.
     bool showKindName() {
         QLineEdit* label = field(QStringLiteral("fmoAIKBNe"));
         // Cleared first so that a failed lookup never leaves the previous kind's name on show.
         label->clear();
-        // The name is read from AIJ12 of the kind-01 row whose code is the kind, and fitted to 24.
-        const auto name = data::CodeNames::nameOf(1, kind(), QStringLiteral("AIJ12"));
+        // The stored name is fitted to the 24 bytes of the label.
+        const auto name = kindName();
         if (name)
             label->setText(platform::TextCodec::fitColumn(*name, 24));
         else if (kind() == 1)
@@ -203,7 +226,7 @@
 
 MasterDeclaration nameMaster() {
     // Only the kind is kept on clear and given a name box. The code's rules on 0 live in
-    // NameScreen::checkKeyPanel, not here.
+    // NameScreen::checkCode, not here.
     MasterDeclaration d{
         .formName = QStringLiteral("AX8010FRM"),
         .caption = QStringLiteral("名称マスター"),
